The model report from `sceneInfo` and the status line from `depthReadoutDetails` each write out the pixel parallax wording and each decide for themselves when a verdict is due, so a change to one can silently leave the other behind. `sceneInfo` also mixes model facts, bounding box arithmetic, layout and parallax text in one long body, and it walks the vertices for the box on a single thread however large the model is. Give both texts one source for the shared wording, separate the report's parts, and let large models share the box measurement between two threads. The output text must stay exactly as it is.

`sceneInfo` does several jobs in one body. It writes the model counts and centre, finds the bounding box with a loop of its own, rebuilds the transforms and the layout, measures the parallax, phrases it, decides whether a verdict belongs there, and finishes with the framing. Only the rebuilding step has to sit in this function, because it changes `state`. The rest is either measurement or wording.

The wording is the part that worries me most, because it exists twice. `parallaxText` returns "parallax: none" for an empty range and otherwise formats "parallax %+..%+ px", and `sceneInfo` repeats both branches with the same format string. The condition for a verdict, `!range.empty() || range.behindEye > 0`, also stands in both `depthReadoutDetails` and `sceneInfo`. Nothing ties the copies together, so someone who rewords one of them gets a status line and a report that disagree about the same model.

The simplest idea is to call `parallaxText` from `sceneInfo`. With a `ScreenMetrics` whose width in millimetres is 0.0 the millimetre part would drop out, which looks promising. However, `parallaxText` also adds the number of points behind the eye to the same line, while the report gives that number a line of its own. Reusing it whole would change the report, and a flag to suppress the suffix would make the function harder to read than the duplication it removes.

I therefore take out only what is truly common. `parallaxPixels` yields either "parallax: none" or the signed pixel range, and both texts start from it. `parallaxText` keeps its early return for an empty range and goes on to the millimetres as before. `verdictText` yields a colon, a space and the comfort word, or an empty string when there is nothing to judge. Each caller then appends it without a condition.

The condition inside `verdictText` is the exact negation of the present one: it returns nothing when `range.empty() && range.behindEye <= 0`. The second half matters. A range with no measured points but some vertices behind the eye still has to be judged, so testing `empty()` alone would lose a verdict that both texts give today.

Take a range with nearest -12, farthest 30 and two points behind the eye, reported for a 640 by 480 screen. The present lines give "stereo screen 640x480: parallax -12..+30 px: " followed by the comfort word, then "points behind the eye: 2" on the next line. Under the new lines `parallaxSection` writes the same prefix, `parallaxPixels` gives "parallax -12..+30 px", `verdictText` gives the colon and the word, and the separate line follows. The characters are identical.

Now take a range where nothing was measured and five vertices are behind the eye. Today the status line reads "parallax: none" plus a colon and the verdict, because `parallaxText` returns before it reaches the count. It reads the same afterwards, since that early return stays. One could argue for showing the count there too, but that would be a change of text, and this work is meant to leave the text alone.

The bounding box is the other half of the work. The present loop seeds `lo` and `hi` from the first vertex and updates six coordinates for each vertex, all on the calling thread. Minima and maxima do not depend on how the items are grouped, so the job splits cleanly. `inTwoHalves` is already used in this program for walks over a whole model, and I would rather use it than start a thread by hand. It probably stays on one thread for small counts, so small models should see no thread cost.

For that I need a value that holds a partial result and a way to combine two of them. `VertexBox` is the pair of corners, and `joinedBoxes` takes the smaller of each low coordinate and the larger of each high one. The same function also widens a box by one vertex, by treating that vertex as a box with equal corners. That leaves one place where the six comparisons are written, instead of one set in the loop and another in the join.

The seed needs care once the range is split. Each half starts from `vertices[first]`, its own first vertex, and not from a default `VertexBox`, whose corners are at the origin. A default seed would pull the origin into the box of a model that lies entirely to one side of it. Starting from `vertices[first]` also means a part must hold at least one vertex, so `modelSection` keeps the `empty()` check in front of the call, and a model without vertices still gets no bounding box line.

With the vertices (3, -5, 7), (-2, 4, 7) and (0, 0, -9), the present loop ends with `lo` at (-2, -5, -9) and `hi` at (3, 4, 7), and it prints "bounding box: -2 -5 -9 .. 3 4 7". The new code folds the same three points through `joinedBoxes` and prints the same line. If the first vertex formed one part and the other two formed another, the join would take -2, -5 and -9 for the low corner and 3, 4 and 7 for the high one, which is the same box again.

Order matters in what remains of `sceneInfo`. `buildTransforms` and then `computeLayout` must both run before `stereoScreenParallax(state)`, and the framing line must come after them because the layout may fit the framing. I keep that sequence in `sceneInfo` itself and hand `parallaxSection` a finished range, so the section function cannot touch `state` or measure too early. `modelSection` takes only the `Scena`, which makes it plain that its lines do not depend on the layout. The return for a state with no scene also stays ahead of both.

All the helpers belong in the unnamed namespace, since they serve only this source file, and the signatures of `sceneInfo` and `depthReadoutDetails` do not change. The application streams the result of `sceneInfo` straight to its output and the view menu builds its status text from `depthReadoutDetails`, so both depend on the exact characters. The comment at the top of the source should also name where the report's parts now come from.

The existing calls to `depthReadout`, `depthReadoutDetails` and `sceneInfo` in the viewer options test are the first guard. I would further pin down a report for a model with enough vertices to be split, with its extreme coordinates in different halves and every coordinate positive, so that a wrong seed or a wrong join shows up in the box. A second useful case is a scene whose vertices all lie behind the eye, checked in both texts, because there the range is empty and yet a verdict is still due.

@@ -4,8 +4,9 @@
  * and merges the partial results with joined. stereoScreenParallax reuses a KeptParallax range
  * from a stereo paint when it still fits the state, and measures otherwise. judgeParallax grades a
  * range against the interocular distance and the screen-width share. depthReadoutDetails and
- * sceneInfo assemble the text, and sceneInfo rebuilds the state's transforms and layout before it
- * measures.
+ * sceneInfo assemble the text from the same parallax and verdict wording. The report's model and
+ * parallax lines come from modelSection and parallaxSection, its bounding box from vertexBox, and
+ * sceneInfo rebuilds the state's transforms and layout before it measures the parallax.
  */
 #include "view/depth_readout.h"
 
@@ -34,12 +35,20 @@
     return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, 255)));
 }
 
-std::string parallaxText(const ParallaxRange& range, const ScreenMetrics& screen) {
+/// "parallax N..F px", or "parallax: none" when no vertex was measured: the
+/// wording the status line and the report share.
+std::string parallaxPixels(const ParallaxRange& range) {
     if (range.empty()) {
         return "parallax: none";
     }
-    std::string text =
-        formatted("parallax %+" PRId32 "..%+" PRId32 " px", range.nearest, range.farthest);
+    return formatted("parallax %+" PRId32 "..%+" PRId32 " px", range.nearest, range.farthest);
+}
+
+std::string parallaxText(const ParallaxRange& range, const ScreenMetrics& screen) {
+    std::string text = parallaxPixels(range);
+    if (range.empty()) {
+        return text;
+    }
     // Millimetres appear only when the width in pixels is positive and the width in millimetres is
     // not zero: 480 mm over 1920 px is 0.25 mm/px, so +40 px reads +10.0 mm.
     const double mm = screen.mmPerPixel();
@@ -50,6 +59,15 @@
         text += formatted(", %" PRId32 " points behind the eye", range.behindEye);
     }
     return text;
+}
+
+/// ": VERDICT" for a range seen on `screen`. Empty when nothing was measured
+/// and nothing lies behind the eye: there is no model to judge.
+std::string verdictText(const ParallaxRange& range, const ScreenMetrics& screen) {
+    if (range.empty() && range.behindEye <= 0) {
+        return {};
+    }
+    return ": " + std::string(comfortText(judgeParallax(range, screen)));
 }
 
 /// "V vertices, F faces" (or edges) as loaded: a file's header may claim
@@ -58,6 +76,62 @@
     return scene.isFaceModel()
                ? formatted("%zu vertices, %zu faces", scene.vertices.size(), scene.faces.size())
                : formatted("%zu vertices, %zu edges", scene.vertices.size(), scene.edges.size());
+}
+
+/// The lowest and highest coordinates of some vertices.
+struct VertexBox {
+    Vertex lo;
+    Vertex hi;
+};
+
+/// The box round two boxes.
+VertexBox joinedBoxes(const VertexBox& a, const VertexBox& b) noexcept {
+    return {{std::min(a.lo.x, b.lo.x), std::min(a.lo.y, b.lo.y), std::min(a.lo.z, b.lo.z)},
+            {std::max(a.hi.x, b.hi.x), std::max(a.hi.y, b.hi.y), std::max(a.hi.z, b.hi.z)}};
+}
+
+/// The box round `vertices`, of which there must be at least one.
+VertexBox vertexBox(std::span<const Vertex> vertices) noexcept {
+    const auto part = [&](std::size_t first, std::size_t last) {
+        // Seeding both corners with the part's first vertex keeps the minima and maxima real
+        // coordinates: a default box would pull in the origin.
+        VertexBox box{vertices[first], vertices[first]};
+        for (const Vertex& v : vertices.subspan(first, last - first)) {
+            box = joinedBoxes(box, VertexBox{v, v});
+        }
+        return box;
+    };
+    return inTwoHalves(vertices.size(), part, joinedBoxes);
+}
+
+/// The report's lines on the model itself: kind and counts, centre, and the
+/// bounding box when there are vertices.
+std::string modelSection(const Scena& scene) {
+    std::string text = scene.isFaceModel() ? "model: faces, " : "model: edges, ";
+    text += modelCounts(scene) + "\n";
+    text += formatted("centre: %" PRId32 " %" PRId32 " %" PRId32 "\n", scene.centreX, scene.centreY,
+                      scene.centreZ);
+    if (!scene.vertices.empty()) {
+        const VertexBox box = vertexBox(scene.vertices);
+        text += formatted("bounding box: %" PRId32 " %" PRId32 " %" PRId32 " .. %" PRId32
+                          " %" PRId32 " %" PRId32 "\n",
+                          box.lo.x, box.lo.y, box.lo.z, box.hi.x, box.hi.y, box.hi.z);
+    }
+    return text;
+}
+
+/// The report's lines on the parallax `range` of a stereo screen of
+/// clientW x clientH.
+std::string parallaxSection(const ParallaxRange& range, std::int32_t clientW,
+                            std::int32_t clientH) {
+    // Judged on a screen as wide as this stereo screen, its size in millimetres unknown.
+    const ScreenMetrics screen{static_cast<double>(clientW), 0.0};
+    std::string text = formatted("stereo screen %" PRId32 "x%" PRId32 ": ", clientW, clientH);
+    text += parallaxPixels(range) + verdictText(range, screen) + "\n";
+    if (range.behindEye > 0) {
+        text += formatted("points behind the eye: %" PRId32 "\n", range.behindEye);
+    }
+    return text;
 }
 
 }  // namespace
@@ -192,12 +266,7 @@
     text += formatted("azimuth %.1f\u00b0, zenith %.1f\u00b0", yaw * kDegreesPerRadian,
                       pitch * kDegreesPerRadian);
     const ParallaxRange range = stereoScreenParallax(state, kept, shown);
-    text += " | " + parallaxText(range, screen);
-    // Nothing measured and nothing behind the eye: no model to judge.
-    if (!range.empty() || range.behindEye > 0) {
-        text += ": ";
-        text += comfortText(judgeParallax(range, screen));
-    }
+    text += " | " + parallaxText(range, screen) + verdictText(range, screen);
     return text;
 }
 
@@ -214,48 +283,12 @@
     if (!state.scene) {
         return text;
     }
-    const Scena& scene = *state.scene;
-    text += (scene.isFaceModel() ? "model: faces, " : "model: edges, ") + modelCounts(scene) + "\n";
-    text += formatted("centre: %" PRId32 " %" PRId32 " %" PRId32 "\n", scene.centreX, scene.centreY,
-                      scene.centreZ);
-    if (!scene.vertices.empty()) {
-        // Seeding both corners with the first vertex keeps the minima and maxima real coordinates,
-        // and the empty check guards front().
-        Vertex lo = scene.vertices.front();
-        Vertex hi = lo;
-        for (const Vertex& v : scene.vertices) {
-            lo.x = std::min(lo.x, v.x);
-            lo.y = std::min(lo.y, v.y);
-            lo.z = std::min(lo.z, v.z);
-            hi.x = std::max(hi.x, v.x);
-            hi.y = std::max(hi.y, v.y);
-            hi.z = std::max(hi.z, v.z);
-        }
-        text += formatted("bounding box: %" PRId32 " %" PRId32 " %" PRId32 " .. %" PRId32
-                          " %" PRId32 " %" PRId32 "\n",
-                          lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
-    }
+    text += modelSection(*state.scene);
     // The transforms first: a framing due to be fitted is fitted by the layout.
     buildTransforms(state);
     computeLayout(state, PlacementRect{0, 0, clientW + 4, clientH + 4});
     // No kept range is passed here, so every vertex is projected with the freshly built stereoXf.
-    const ParallaxRange range = stereoScreenParallax(state);
-    text += formatted("stereo screen %" PRId32 "x%" PRId32 ": ", clientW, clientH);
-    if (range.empty()) {
-        text += "parallax: none";
-    } else {
-        text += formatted("parallax %+" PRId32 "..%+" PRId32 " px", range.nearest, range.farthest);
-    }
-    // The verdict is shown when something was measured or some point lies behind the eye.
-    if (!range.empty() || range.behindEye > 0) {
-        // Judged on a screen as wide as this stereo screen.
-        const ScreenMetrics screen{static_cast<double>(clientW), 0.0};
-        text += ": " + std::string(comfortText(judgeParallax(range, screen)));
-    }
-    text += "\n";
-    if (range.behindEye > 0) {
-        text += formatted("points behind the eye: %" PRId32 "\n", range.behindEye);
-    }
+    text += parallaxSection(stereoScreenParallax(state), clientW, clientH);
     text += "framing: " + framingText(state.framing) + "\n";
     return text;
 }
